The orientation tests only exercise estimateOrientation. The library also declares estimateOrientationPlain, documented as giving the same result without SIMD, and nothing here holds it to that. A mistake in it would go unnoticed, and so would a disagreement between the two.

Every estimation test should check both functions against the same expected codes, and a failure should say which one is wrong. The tests should also cover consecutive image widths, grids where only some blocks are measured, one-pixel stripes close to full contrast, and writes just outside the block grid.

The estimation tests reach the library in two ways. Most go through the estimate helper, which fills a grid with one mark and calls kv::estimateOrientation, and the step-count test calls the same function directly. The header declares a second function, estimateOrientationPlain, with an identical signature. Its comment says that it does the same work column sum by column sum without SIMD, and that the faster function is tested against it. Neither route here ever runs it.

That matters because the plain function is meant to be a yardstick. If another test compares the two functions directly, it can only show that they differ, not which one is wrong. referenceCode is already an independent statement of the right answer, so both functions can be measured against it. Agreement between them then follows, because each has to equal the same expected value.

The simplest way to do this would be to copy each estimation test and change the called name. I reject that, because the copies would drift apart as soon as someone added a case to only one of them. The two functions share a signature, so a small table of name and function pointer lets each test loop over both. The name also goes into the failure message, which answers the first question anyone asks when a block is wrong.

The shared comparison needs some restructuring. At present expectMatchesPlainSums works out the reference for each block and asserts on it immediately. With two functions I compute the expected codes once per image and compare both results with that vector. I keep the expected values as int rather than narrowing them to uint8_t, so a reference value outside the byte range would still fail, as it does now.

The assertion loop belongs in its own function. ASSERT_EQ returns from the enclosing function at the first mismatch, which usefully avoids hundreds of messages for one bad image. If the loop over both functions sat in the same body, though, a failure in estimateOrientation would prevent estimateOrientationPlain from being checked at all. With a separate function, each one reports its own first wrong block.

The grids in expectMatchesPlainSums are always fully marked today, because estimate fills them with 1. Only the step-count test has unmeasured blocks: three in a 10 x 10 grid, at one window size. A running sum that skips blocks has to keep its state correct across the gap, and three isolated holes test that weakly. I therefore want patterns in which no block, only the last block, every other block, only the right half, or all but a band of rows is measured.

For those grids the expected value follows rules that the tests already state. A block marked 0 or kNoDirection becomes kNoDirection when steps is at least 60 and keeps its mark at 59, while any other mark asks for the reference code. The header confirms that 0 and 127 are the marks that are not measured. I let the measured marks run from 1 to 126, so the result is also shown not to depend on which of those marks a block carried.

Widths deserve a sweep as well. The header says that the faster function uses SSE2 where the compiler targets it, and such code usually has a main loop and a remainder. An SSE2 register holds 16 bytes, so widths from 4 to 40 go through every remainder modulo 16 at least twice. A fixed list of sizes reaches only the remainders that somebody happened to pick. A height of 20 gives five block rows and keeps the sweep cheap.

The size of the sums is the next edge. Window 13 covers 25 x 25, or 625, pixels. With one-pixel stripes near 0 and 255, each moved inwards by at most 15, every difference across the stripes is at least 225, so an interior window sums to at least 140625. That is more than the 65535 a 16-bit lane can hold. An accumulator that is too narrow would still look right on softer images, so stripes along columns, stripes along rows and a checkerboard are worth having. The noise makes exact ties between sums unlikely, and I expect no hand-written code there, only equality with the reference.

Writes outside the grid are invisible at present, because the helper hands over a vector of exactly the right size. For a 23 x 17 image the grid is 5 x 4, that is 20 bytes. A function that wrote a 21st byte would corrupt the heap, and the test might well still pass. If the grid sits between two runs of 32 guard bytes, the same stray write changes a guard and fails an expectation that names the function. This needs no sanitizer build.

Take the step-count test as a concrete case. Block 0 is marked 0, and at 59 steps it must stay 0, while at 60 it must become 127. Today those two values are verified for estimateOrientation alone, so if estimateOrientationPlain wrote 127 at 59 steps the suite would stay green. With both functions in the loop, the comparison of 127 with 0 fails and the message names estimateOrientationPlain, the step count and the block.

The synthetic ridges and the flat patch keep their hand-worked expectations and simply run for both functions. Ridges along the columns must give 60 and the flat patch must give kNoDirection whichever function runs. These cases are valuable because they do not rely on referenceCode, so an error in the reference could not hide there. The captured images gain a grid with every other block measured, since real images probably reach the estimator with their background blocks already marked as unmeasured.

The helper's fill and steps defaults go away, since no call to estimate passes either of them. One function takes an explicit grid of marks and a step count, and a thin one on top covers the common case of measuring everything at 120 steps. The opening comment also has to change, because it names only estimateOrientation as the function being compared with the reference.

No library code changes, and no existing check is dropped or relaxed. Every new expectation rests either on the rules that the tests already apply to estimateOrientation or on the header's statement that the plain function does the same. The extra cost is small, because the reference is computed once for both functions and the new images are modest in size.

@@ -1,7 +1,8 @@
 /*
  * Tests orientation estimation, direction conversion and smoothing of a block grid against plain
- * transcriptions and hand-worked cases. estimateOrientation writes one byte per 4 x 4 block, and
- * each block is compared with referenceCode, which sums the window differences directly.
+ * transcriptions and hand-worked cases. estimateOrientation and estimateOrientationPlain write one
+ * byte per 4 x 4 block. Both run on the same images, and each block is compared with
+ * referenceCode, which sums the window differences directly.
  * smoothOrientation is compared with referenceSmoothed, which averages direction vectors over 5 x
  * 5 blocks. Codes run from 0 to 119 in steps of 1.5 degrees, and the modes 60, 15 and 8 turn them
  * into halved codes or sector numbers. Images are drawn from formulas, striped with seeded noise,
@@ -55,6 +56,20 @@
         const int ridge = ((x * ax + y * ay + 10000) / period) % 2 ? 180 : 60;
         return std::clamp(ridge + static_cast<int>(rng() % 61) - 30, 0, 255);
     });
+}
+
+// Two grey levels near 0 and 255, chosen by high(x, y). Noise of 0 to 15 moves each one inwards, so
+// two pixels of different levels differ by 225 to 255.
+Image contrastImage(int width, int height, uint32_t seed, const std::function<bool(int x, int y)>& high) {
+    std::mt19937 rng(seed);
+    return drawImage(width, height, [&](int x, int y) {
+        const int noise = static_cast<int>(rng() % 16);
+        return high(x, y) ? 255 - noise : noise;
+    });
+}
+
+std::string sizeName(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // The code of one window from plainly summed differences.
@@ -95,24 +110,89 @@
     return code == 120 ? 0 : static_cast<int>(code);
 }
 
-// Codes from estimateOrientation with every block to be measured.
-std::vector<uint8_t> estimate(const Image& image, int window, uint8_t fill = 1, int steps = 120) {
-    std::vector<uint8_t> grid(static_cast<size_t>(image.width / 4) * (image.height / 4), fill);
-    kv::estimateOrientation(image.pixels.data(), image.width, image.height, grid.data(), window, steps);
-    return grid;
-}
-
+// The two forms of the estimation. They promise the same codes, so every estimation test runs both.
+struct Estimator {
+    const char* name;
+    void (*run)(const uint8_t* image, int32_t width, int32_t height, uint8_t* grid, int32_t window, int32_t steps);
+};
+const Estimator kEstimators[] = {
+    {"estimateOrientation", kv::estimateOrientation},
+    {"estimateOrientationPlain", kv::estimateOrientationPlain},
+};
+
+bool isMeasured(uint8_t mark) { return mark != 0 && mark != kNoDirection; }
+
+// One mark per block of the image. Chosen blocks get a mark from 1 to 126, which asks for a
+// measurement; the others get 0 or kNoDirection, alternating with the block index.
+std::vector<uint8_t> marksFor(const Image& image, const std::function<bool(int bx, int by)>& chosen) {
+    const int gw = image.width / 4, gh = image.height / 4;
+    std::vector<uint8_t> marks(static_cast<size_t>(gw) * gh);
+    for (int i = 0; i < gw * gh; ++i)
+        marks[i] = static_cast<uint8_t>(chosen(i % gw, i / gw) ? 1 + i % 126 : i % 2 ? 0 : kNoDirection);
+    return marks;
+}
+
+// The grid one form leaves when it starts from marks. Guard bytes before and after the grid show
+// whether the form writes outside it.
+std::vector<uint8_t> measure(const Estimator& estimator, const Image& image, const std::vector<uint8_t>& marks,
+                             int window, int steps) {
+    constexpr int kGuardBytes = 32;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> guarded(marks.size() + 2 * kGuardBytes, kGuard);
+    std::copy(marks.begin(), marks.end(), guarded.begin() + kGuardBytes);
+    estimator.run(image.pixels.data(), image.width, image.height, guarded.data() + kGuardBytes, window, steps);
+    const auto first = guarded.begin() + kGuardBytes, last = guarded.end() - kGuardBytes;
+    const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard))
+        << estimator.name << " wrote before the grid, " << sizeName(image) << " window " << window;
+    EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard))
+        << estimator.name << " wrote after the grid, " << sizeName(image) << " window " << window;
+    return std::vector<uint8_t>(first, last);
+}
+
+// Codes from one form with every block to be measured.
+std::vector<uint8_t> estimate(const Estimator& estimator, const Image& image, int window) {
+    const std::vector<uint8_t> marks(static_cast<size_t>(image.width / 4) * (image.height / 4), 1);
+    return measure(estimator, image, marks, window, 120);
+}
+
+// Stops at the first wrong block. Being a function of its own, it ends the check of one form only,
+// and the other form is still checked.
+void expectCodes(const std::vector<uint8_t>& grid, const std::vector<int>& expected, int gw, const std::string& what) {
+    ASSERT_EQ(grid.size(), expected.size()) << what;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        ASSERT_EQ(grid[i], expected[i]) << what << " block " << i % gw << "," << i / gw;
+}
+
+// Checks both forms on a grid of marks: measured blocks against referenceCode, the others against
+// what the step count makes of their mark.
+void expectMarkedGrid(const Image& image, const std::vector<uint8_t>& marks, int window, int steps,
+                      const std::string& what) {
+    // The test expects both forms to clamp the window the same way: -3 acts as 2 (a 3 x 3 window)
+    // and 40 acts as 13.
+    const int r = std::clamp(window, 2, 13);
+    const int gw = image.width / 4, gh = image.height / 4;
+    std::vector<int> expected(marks.size());
+    // Block (bx, by) is centred on pixel (4bx + 1, 4by + 1).
+    for (int by = 0; by < gh; ++by) {
+        for (int bx = 0; bx < gw; ++bx) {
+            const int i = by * gw + bx;
+            if (isMeasured(marks[i])) {
+                expected[i] = referenceCode(image, 4 * bx + 1, 4 * by + 1, r);
+            } else {
+                expected[i] = steps >= 60 ? kNoDirection : marks[i];
+            }
+        }
+    }
+    for (const Estimator& estimator : kEstimators)
+        expectCodes(measure(estimator, image, marks, window, steps), expected, gw,
+                    std::string(estimator.name) + " " + what + " window " + std::to_string(window) + " steps " +
+                        std::to_string(steps));
+}
+
+// The same with every block to be measured.
 void expectMatchesPlainSums(const Image& image, int window, const std::string& what) {
-    // The test expects estimateOrientation to clamp the window the same way: -3 acts as 2 (a 3 x 3
-    // window) and 40 acts as 13.
-    const int r = std::clamp(window, 2, 13);
-    const std::vector<uint8_t> grid = estimate(image, window);
-    const int gw = image.width / 4, gh = image.height / 4;
-    // Block (bx, by) is centred on pixel (4bx + 1, 4by + 1).
-    for (int by = 0; by < gh; ++by)
-        for (int bx = 0; bx < gw; ++bx)
-            ASSERT_EQ(grid[by * gw + bx], referenceCode(image, 4 * bx + 1, 4 * by + 1, r))
-                << what << " window " << window << " block " << bx << "," << by;
+    expectMarkedGrid(image, marksFor(image, [](int, int) { return true; }), window, 120, what);
 }
 
 TEST(Orientation, RunningSumsEqualPlainWindowSums) {
@@ -124,8 +204,39 @@
     for (const auto& size : sizes) {
         for (int window : {-3, 2, 3, 6, 13, 40}) {
             const Image image = randomImage(size.width, size.height, seed++);
-            expectMatchesPlainSums(image, window,
-                                   std::to_string(size.width) + "x" + std::to_string(size.height));
+            expectMatchesPlainSums(image, window, sizeName(image));
+        }
+    }
+}
+
+TEST(Orientation, ConsecutiveWidthsEqualPlainWindowSums) {
+    // An SSE2 register holds 16 pixels. Widths 4 to 40 leave every remainder modulo 16 at least
+    // twice, so a loop that handles the last pixels of a row on their own meets each length.
+    uint32_t seed = 200;
+    for (int width = 4; width <= 40; ++width) {
+        for (int window : {2, 6, 13}) {
+            const Image image = randomImage(width, 20, seed++);
+            expectMatchesPlainSums(image, window, sizeName(image));
+        }
+    }
+}
+
+TEST(Orientation, FullContrastStripesEqualPlainWindowSums) {
+    // Across one-pixel stripes every difference is 225 or more. The 625 pixels of a whole window 13
+    // then sum to at least 140625, which does not fit in 16 bits.
+    const struct {
+        const char* name;
+        std::function<bool(int, int)> high;
+    } patterns[] = {
+        {"stripes along the columns", [](int x, int) { return x % 2 == 0; }},
+        {"stripes along the rows", [](int, int y) { return y % 2 == 0; }},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+    };
+    uint32_t seed = 400;
+    for (const auto& pattern : patterns) {
+        for (int window : {2, 6, 13}) {
+            const Image image = contrastImage(96, 64, seed++, pattern.high);
+            expectMatchesPlainSums(image, window, pattern.name);
         }
     }
 }
@@ -144,7 +255,12 @@
         // The analysis image is the first kAnalysisImageBytes of the work buffer after resampling.
         const Image analysis{kv::kAnalysisWidth, kv::kAnalysisHeight,
                              std::vector<uint8_t>(work.begin(), work.begin() + kv::kAnalysisImageBytes)};
-        for (int window : {6, 13}) expectMatchesPlainSums(analysis, window, paths[i]);
+        // Once with every block measured and once with every other block left out.
+        const std::vector<uint8_t> marks = marksFor(analysis, [](int bx, int by) { return (bx + by) % 2 == 0; });
+        for (int window : {6, 13}) {
+            expectMatchesPlainSums(analysis, window, paths[i]);
+            expectMarkedGrid(analysis, marks, window, 120, paths[i] + " every other block");
+        }
     }
 }
 
@@ -175,11 +291,14 @@
     for (const auto& c : cases) {
         const Image image = drawImage(96, 96, c.ridges);
         for (int window : {6, 13}) {
-            const std::vector<uint8_t> grid = estimate(image, window);
-            // Blocks whose window lies wholly inside the image.
-            for (int by = 4; by < 20; ++by)
-                for (int bx = 4; bx < 20; ++bx)
-                    ASSERT_EQ(grid[by * 24 + bx], c.code) << c.name << " window " << window << " block " << bx << "," << by;
+            for (const Estimator& estimator : kEstimators) {
+                const std::vector<uint8_t> grid = estimate(estimator, image, window);
+                // Blocks whose window lies wholly inside the image.
+                for (int by = 4; by < 20; ++by)
+                    for (int bx = 4; bx < 20; ++bx)
+                        ASSERT_EQ(grid[by * 24 + bx], c.code)
+                            << estimator.name << " " << c.name << " window " << window << " block " << bx << "," << by;
+            }
         }
     }
 }
@@ -187,11 +306,14 @@
 TEST(Orientation, FlatPatchHasNoDirection) {
     // The patch 20..43 holds 90 everywhere, while outside it the value changes with both x and y.
     const Image image = drawImage(64, 64, [](int x, int y) { return (x >= 20 && x < 44 && y >= 20 && y < 44) ? 90 : (x * 7 + y * 3) % 200; });
-    const std::vector<uint8_t> grid = estimate(image, 2);  // 3 x 3 windows
-    // Centres 25..37 with a 3 x 3 window and its neighbours read only pixels 24..38 in each axis,
-    // all inside the patch, so every sum is zero. Block 2, centred on 9, lies in the varying part.
-    for (int b = 6; b <= 9; ++b) EXPECT_EQ(grid[b * 16 + b], kNoDirection) << b;
-    EXPECT_NE(grid[2 * 16 + 2], kNoDirection);
+    for (const Estimator& estimator : kEstimators) {
+        const std::vector<uint8_t> grid = estimate(estimator, image, 2);  // 3 x 3 windows
+        // Centres 25..37 with a 3 x 3 window and its neighbours read only pixels 23..39 in each
+        // axis, all inside the patch, so every sum is zero. Block 2, centred on 9, lies in the
+        // varying part.
+        for (int b = 6; b <= 9; ++b) EXPECT_EQ(grid[b * 16 + b], kNoDirection) << estimator.name << " " << b;
+        EXPECT_NE(grid[2 * 16 + 2], kNoDirection) << estimator.name;
+    }
 }
 
 TEST(Orientation, UnmeasuredBlocksDependOnTheStepCount) {
@@ -202,19 +324,44 @@
     marks[0] = 0;
     marks[11] = kNoDirection;
     marks[55] = 0;
-    for (int steps : {59, 60, 120}) {
-        std::vector<uint8_t> grid = marks;
-        kv::estimateOrientation(image.pixels.data(), 40, 40, grid.data(), 6, steps);
-        const std::vector<uint8_t> measured = estimate(image, 6);
-        for (int i = 0; i < 100; ++i) {
-            if (marks[i] == 0 || marks[i] == kNoDirection) {
-                // The test expects unmeasured blocks to become kNoDirection once steps reach 60
-                // and to keep their mark at 59.
-                EXPECT_EQ(grid[i], steps >= 60 ? kNoDirection : marks[i]) << steps << " block " << i;
-            } else {
-                EXPECT_EQ(grid[i], measured[i]) << steps << " block " << i;
-            }
-        }
+    for (const Estimator& estimator : kEstimators) {
+        const std::vector<uint8_t> measured = estimate(estimator, image, 6);
+        for (int steps : {59, 60, 120}) {
+            const std::vector<uint8_t> grid = measure(estimator, image, marks, 6, steps);
+            for (int i = 0; i < 100; ++i) {
+                if (isMeasured(marks[i])) {
+                    EXPECT_EQ(grid[i], measured[i]) << estimator.name << " " << steps << " block " << i;
+                } else {
+                    // The test expects unmeasured blocks to become kNoDirection once steps reach 60
+                    // and to keep their mark at 59.
+                    EXPECT_EQ(grid[i], steps >= 60 ? kNoDirection : marks[i])
+                        << estimator.name << " " << steps << " block " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Orientation, LeftOutBlocksDoNotChangeTheMeasuredOnes) {
+    // Sums that run along a row or down a column have to stay right across blocks that are left
+    // out, whether those are single blocks, half of every row or a band of whole rows.
+    constexpr int gw = 18, gh = 15;
+    const struct {
+        const char* name;
+        std::function<bool(int, int)> chosen;
+    } patterns[] = {
+        {"no block", [](int, int) { return false; }},
+        {"the last block alone", [](int bx, int by) { return bx == gw - 1 && by == gh - 1; }},
+        {"every other block", [](int bx, int by) { return (bx + by) % 2 == 0; }},
+        {"the right half", [](int bx, int) { return bx >= gw / 2; }},
+        {"all but rows 5 to 9", [](int, int by) { return by < 5 || by > 9; }},
+    };
+    // The last pixel row belongs to no block.
+    const Image image = randomImage(4 * gw, 4 * gh + 1, 314);
+    for (const auto& pattern : patterns) {
+        const std::vector<uint8_t> marks = marksFor(image, pattern.chosen);
+        for (int window : {2, 6, 13})
+            for (int steps : {59, 60, 120}) expectMarkedGrid(image, marks, window, steps, pattern.name);
     }
 }
 
